Importing a Markdown file gets disproportionately slow when one item owns a long run of note paragraphs, because the cost grows with the square of the note's length. Such a run should import in time roughly proportional to its text, with the same resulting notes.

addNote handles one block at a time and keeps nothing between calls. For each block with text it reads the item's whole note through plainNoteText, adds kParagraphBreak and the new text, and writes the whole note back with setPlainNoteText. The note is stored as UTF-16LE bytes, so each call converts and copies everything collected so far. Take a heading followed by 1000 paragraphs of 100 characters. Ignoring the breaks, the present code writes about 50 million characters through setPlainNoteText and reads back nearly as many, all for a note of 100,000 characters.

I let the reader hold the note it is currently building, together with the item that owns it. While blocks keep arriving for the same item, they are appended to that Text, and the item is written only when a different item's note begins or the walk ends. The same 1000 paragraphs then cause a single store of the finished note. Appending to the stored bytes directly would avoid the extra state, but NoteItem only offers its note as a const vector, and the byte layout with its terminating zero is better left to setPlainNoteText. A map holding one buffer per item would also cover owners that alternate, but it keeps many notes in memory twice for a rarer shape of file.

Returning to an earlier item is the case that needs care. Suppose a heading has paragraph "a", a list item below it has note "b", and paragraph "c" then belongs to the heading again. Today the heading ends up with "a" and "c" joined by kParagraphBreak, and the list item with "b". In the new code the switch to the list item stores "a", and the switch back stores "b" and reloads "a" before "c" is appended, so both notes come out the same. A file that alternates like this at every block still pays for the reload each time.

The last note has no following item to trigger its store, so read must flush once after the loop. A failure that leaves the walk early skips that flush, which is probably harmless because a failed import discards its document, but that has to be checked. The raw item pointer should stay valid, since nodes are owned through unique_ptr. A test should pin down the a, b, c case, a note that ends the file, and a run of several paragraphs under one item.

@@ -309,6 +309,8 @@
                 addNote(*owner, node);
             }
         }
+        // The last note has no other note after it that would have stored it.
+        flushNote();
         // Items were appended without progress updates, so automatic values are computed once all
         // are in place.
         recomputeAllProgress(m_document.root());
@@ -437,12 +439,24 @@
         const Text text = fromUtf8(inlineText(block, "\r\n"));
         if (text.empty())
             return;
-        Text note = item->plainNoteText();
+        // Blocks of one item mostly come in a row: its note grows in m_note and is stored in the
+        // item only when another item's note begins. An item met again goes on with its stored note.
+        if (item != m_noteItem) {
+            flushNote();
+            m_noteItem = item;
+            m_note = item->plainNoteText();
+        }
         // Each further block becomes a new paragraph of the same note.
-        if (!note.empty())
-            note += kParagraphBreak;
-        note += text;
-        item->setPlainNoteText(note);
+        if (!m_note.empty())
+            m_note += kParagraphBreak;
+        m_note += text;
+    }
+
+    /// Stores the note collected by addNote in its item.
+    void flushNote()
+    {
+        if (m_noteItem)
+            m_noteItem->setPlainNoteText(m_note);
     }
 
     // A view of the caller's bytes; they must outlive the reader.
@@ -454,6 +468,8 @@
     std::optional<OutlineImportFailure> m_failure;
     OutlineImportSummary m_summary;
     CalendarTime m_created;
+    NoteItem *m_noteItem = nullptr; // the item whose note m_note collects; not owned
+    Text m_note;
 };
 
 } // namespace
